A live code card counts its ticks, not the time. After the machine has slept, or the app has been busy for several seconds, the card takes off a single second and keeps offering a code that expired long ago. The refresh cool-down of counter-based accounts lags in the same way. Both counts should follow the wall clock: a late tick takes off all the seconds that have passed, and a time-based code whose time is up is masked at that tick. Time spent saving a fresh code should count as well. Ticks that arrive on time must behave as they do today.

The present `tick()` treats every call as exactly one second. For a counter-based account it does `--_hotpCooldown`, and otherwise it does `--_countdownSeconds` while that value is above 1. It masks the code once the value is 1 or less. Nothing in `tick()` or `setTimerOTP()` asks what time it is, so the countdown is only right if a tick arrives for every second that passes.

That assumption fails in ordinary use. The wait is one-shot, and `tick()` asks for the next one itself, so while the machine sleeps or the event loop is blocked the missed seconds are never made up. This matters most for time-based codes, because their validity follows the wall clock. A card that still shows a code and a ring with time left is telling the user to type something the server will probably refuse.

Take a card with 20 seconds left when the laptop lid closes for ten minutes. At the first tick after waking, the present lines see that 20 is above 1, set `_countdownSeconds` to 19 and carry on, so the expired code stays up for about 19 more seconds. With the elapsed time taken into account, about 600 seconds have passed. Since 20 is not greater than 600, the card goes straight to the masking path.

A shorter stall shows the ordinary arithmetic. With 20 left and three seconds gone since the last count, the present code shows 19 and stays two seconds behind until it masks. The new comparison is `_countdownSeconds > passed`, so 20 becomes 17. When exactly one second has passed, the condition becomes `_countdownSeconds > 1` and the subtraction takes off one, which is precisely the present behaviour.

To know how much time has passed, each wait has to remember the second from which its count runs. That moment belongs to the wait: it is set when the wait is armed and is useless once the wait is gone. `_tickTimer` already owns a `TimerHandle`, so I wrap the shared tick's handle in a small local `CountedWait` that carries the starting second too. Destroying the wrapper destroys the inner handle, so cancelling works as before, and `_tickTimer` is still null exactly when nothing is pending.

Capturing the start time in the lambda passed to `nextTick` would be shorter, but `tick()` takes no argument, and the start sometimes has to be moved back after the wait is armed. An object reachable through `_tickTimer` covers both needs. The price is a `static_cast` in `countedWait()`. It is sound because `setTimerOTP()` is the one place here that arms a wait, and it always makes a `CountedWait`.

The clock has to be the wall clock. A steady clock may stand still while the machine is suspended, which is the very case I want to handle, and the codes themselves are tied to wall time. `QDateTime::currentMSecsSinceEpoch()` gives that, reduced to whole seconds because the countdown moves in whole seconds. If the user sets the clock forward, a code made under the old time is masked early, which is right for a code that follows that clock.

Working in whole seconds raises a question about timers that fire slightly early. Suppose a tick meant for second 101 fires at 100.95 and the next one at 102.0. Plain truncation would see seconds 100 and 102 and take off two, although only one tick's worth of time has passed. Adding 100 milliseconds before dividing puts the early tick in second 101, so the difference is one. The cost is that a tick more than 900 milliseconds late can be credited with the following second, and the code may then be masked a second early. For an expiring code that is the harmless direction.

`secondsPassed()` never returns less than 1. That covers a clock set backwards, where the difference would be negative and the countdown would otherwise grow. It also covers ticks that arrive within the same clock second. The state's tests expect a countdown that starts at 10, reaches 01 and then masks, and they probably fire the ticks by hand without real seconds going by. With a floor of one, such ticks still step the count exactly as they do today.

The cool-down gets the same treatment, since it has the same flaw. With a cool-down of 30 and five minutes of sleep, the present code leaves 29 and the refresh control stays disabled for almost half a minute more. The new line subtracts `std::min(_hotpCooldown, passed)`, so it lands on 0 and never goes below it. One more wait is still armed afterwards, and the tick after that resets `_tickTimer`, as now.

There is a smaller leak inside `tick()` itself. It emits `changed()` before arming the next wait, so if the listeners are slow, their time would fall between two waits and be lost. I therefore read the clock once at the top of `tick()`, use that value for the subtraction, and set the new wait to count from it. The order of the signal and the re-arming stays as it is.

`generateOTP()` has a similar gap. `refreshCode()` makes the code and also saves the record before it returns, while `secondsLeft` describes the code when it was made. If the save blocks for three seconds, the present countdown starts three seconds late. I take the clock second before the call and make the new wait count from there. The card first shows `secondsLeft`, and the next tick takes off the save time too. The cool-down consequently also runs from the start of the refresh. On both failure paths the function returns before arming anything, so a pending wait keeps its own start and catches up by itself.

The two branches of `tick()` end the same way when a count goes on, so I let them share the `changed()` and re-arming steps and give the two finishing cases their own returns. Masking keeps its order: drop the wait, reset the countdown to the period, hide the code, save, then emit `changed()`. A long sleep causes one masking and one save per card, however many seconds were missed, because the whole gap is settled in a single tick.

The existing countdown, masking and cool-down tests should pass unchanged, and they pin the one-second step. A new test can arm a card with a known countdown, let a little over two real seconds go by, fire one tick and check that the countdown dropped by at least two. The same pause with only one or two seconds left should give the mask after that single tick. A matching cool-down case should check that the value drops by more than one and that it never becomes negative.

@@ -7,13 +7,61 @@
 #include "platform/Services.h"
 #include "stores/AppStore.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pendrel::app {
 
 namespace {
 const QString hotpType = QStringLiteral("hotp");
 const QString totpType = QStringLiteral("totp");
+
+// A timer may fire a little before the turn of the second it was set for;
+// such a tick counts as part of the second about to begin.
+constexpr qint64 earlyTickMillis = 100;
+
+// The present second of the wall clock, which the time-based codes follow. A
+// steady clock would not do: it may stand still while the machine sleeps.
+qint64 clockSecond()
+{
+    return (QDateTime::currentMSecsSinceEpoch() + earlyTickMillis) / 1000;
+}
+
+// The wait for the next tick, with the clock second its count runs from. The
+// tick may come much later than the next second, when the machine slept or
+// the app was busy, and the count must then make up for all of that time.
+class CountedWait : public TimerHandle {
+public:
+    explicit CountedWait(std::unique_ptr<TimerHandle> wait)
+        : _wait(std::move(wait)), _countsFrom(clockSecond())
+    {
+    }
+
+    // For a count that began before the wait did.
+    void countFrom(qint64 second) { _countsFrom = second; }
+
+    // The seconds to take off the count at a tick in the second `now`. Every
+    // tick takes off at least one, also when the clock was set back.
+    qint64 secondsPassed(qint64 now) const
+    {
+        return std::max<qint64>(1, now - _countsFrom);
+    }
+
+private:
+    // Destroyed with this object, which cancels the tick.
+    std::unique_ptr<TimerHandle> _wait;
+    qint64 _countsFrom;
+};
+
+// A card's pending wait as what it is: setTimerOTP() makes no other kind.
+CountedWait &countedWait(const std::unique_ptr<TimerHandle> &pending)
+{
+    return static_cast<CountedWait &>(*pending);
+}
 } // namespace
 
 CodeCardState::CodeCardState(OTPCollectionPtr record) : _record(std::move(record))
@@ -89,33 +137,39 @@
 
 void CodeCardState::setTimerOTP()
 {
-    _tickTimer = Services::instance().secondTick().nextTick([this] { tick(); });
+    // Counts from now; a caller whose count began earlier sets that afterwards.
+    auto wait = Services::instance().secondTick().nextTick([this] { tick(); });
+    _tickTimer = std::make_unique<CountedWait>(std::move(wait));
 }
 
 void CodeCardState::tick()
 {
+    // One tick may stand for many seconds: the counts follow the clock, not
+    // the number of ticks.
+    const qint64 now = clockSecond();
+    const qint64 passed = countedWait(_tickTimer).secondsPassed(now);
     if (isHotp()) {
-        if (_hotpCooldown > 0) {
-            --_hotpCooldown;
-            Q_EMIT changed();
-            setTimerOTP();
-        } else {
+        if (_hotpCooldown < 1) {
             _tickTimer.reset();
+            return;
         }
-        return;
-    }
-    if (_countdownSeconds > 1) {
-        --_countdownSeconds;
+        _hotpCooldown -= std::min(_hotpCooldown, passed);
+    } else if (_countdownSeconds > passed) {
+        _countdownSeconds -= passed;
+    } else {
+        // The period is over, perhaps since long ago: mask the code until the
+        // next refresh.
+        _tickTimer.reset();
+        _countdownSeconds = _record->periodSeconds;
+        _record->isActive = false;
+        saveMask();
         Q_EMIT changed();
-        setTimerOTP();
-        return;
-    }
-    // The period is over: mask the code until the next refresh.
-    _tickTimer.reset();
-    _countdownSeconds = _record->periodSeconds;
-    _record->isActive = false;
-    saveMask();
+        return;
+    }
     Q_EMIT changed();
+    setTimerOTP();
+    // The time the listeners took belongs to the next tick's share.
+    countedWait(_tickTimer).countFrom(now);
 }
 
 void CodeCardState::saveMask()
@@ -147,6 +201,8 @@
 
 void CodeCardState::generateOTP()
 {
+    // The code's time runs from here, also while its record is being saved.
+    const qint64 begunAt = clockSecond();
     FreshCode fresh;
     try {
         fresh = refreshCode(*_record);
@@ -166,6 +222,8 @@
     else
         _hotpCooldown = hotpCooldownTicks;
     setTimerOTP();
+    // A slow save has used up some of the count; the next tick takes it off.
+    countedWait(_tickTimer).countFrom(begunAt);
     Q_EMIT changed();
 }
 
